When a folder is checked for virtual files, the refusal often gives the wrong reason. If FUSE is missing or may not be used on the computer, the user is told to choose a different location because this one isn't NTFS, although no other location would help. A network drive that also fails the support check gets the same NTFS text, and a path that is a file, or lies below one, isn't refused for that. Refusals should state the real cause, and suggest another location only where that can help. Local folders that pass today must still pass.

The check for virtual files exists to give the user a message to act on, so its value lies in naming the right cause. Today `checkAvailability` calls `Platform::checkCloudFilesSupport(volumePath)`, tests the result as a bool and returns a fixed text for any failure: choose a different location, this one isn't a NTFS file system. The `SystemError` inside the result, with its `code`, is dropped.

That loses something that matters, because the comment above the call already says that placeholders need two things: user extended attributes and a FUSE mount. Extended attributes belong to the file system that holds the folder, so another location can cure their absence. FUSE belongs to the computer. If `/dev/fuse` can't be opened or `fusermount3` isn't installed, every local folder fails alike, and the advice to look elsewhere sends the user round in circles.

The platform function documents the distinction I need. It gives `ENOTSUP` when the file system doesn't keep user extended attributes, the errno of opening `/dev/fuse` when that fails, and `ENOENT` when `fusermount3` is missing for an unprivileged user. So `ENOTSUP` is the one code that is about the location, and every other code is about FUSE. I test for exactly that code and leave the existing NTFS sentence for it, since the sentence and its translations go on serving the case where moving the folder is the right advice.

For the FUSE side I want messages that differ where the remedy differs. `EACCES` and `EPERM` mean that the device is there but this user, or this container, may not use it, so an administrator has to help. `ENODEV` and `ENXIO` mean that the device node has no driver behind it, so the kernel module has to be loaded. Anything else gets a general sentence with `error.text()`, so that an unexpected errno still reaches the user in readable form.

`ENOENT` is ambiguous, because a missing device and a missing `fusermount3` both produce it. Looking at whether `/dev/fuse` exists settles this: if it does, the helper program must be what is missing, and the message asks for FUSE 3 to be installed. If it doesn't, the case is the same for the user as `ENODEV`, so it falls through to the kernel module message. The look-up happens only after a failure, so a successful check costs nothing extra.

Take `/home/u/Sync` on a local ext4 volume with extended attributes, `/dev/fuse` present and `fusermount3` not installed, for an ordinary user. The platform call fails with code `ENOENT`. The present lines answer "Please choose a different location. /home/u/Sync isn't a NTFS file system. It doesn't support virtual files." With the new ones `support.error().code` differs from `ENOTSUP`, so the answer says that virtual files need the program fusermount3, which isn't installed on this computer, and asks the user to install FUSE 3 and try again.

The order of the last two questions hides a cause as well. The network question is asked only after the support check has passed, so a network drive without user extended attributes is described as not being NTFS. Being a network drive is reason enough for refusal and easier to understand, so I ask `Platform::isNetworkVolume` first. Its text stays as it is. A network drive is refused under either order, so only the stated reason changes, and only when the support check would fail too.

The third gap is a path that can't be a folder at all. The loop climbs from the absolute path until `QFileInfo::exists` is true, but it never asks what it has found. For an existing `/home/u/notes.txt` it stops at once, and for `/home/u/notes.txt/Sync` it climbs one step and stops at `notes.txt`. Both then go to the platform questions as if a folder were there, and on a suitable local disk both are accepted, although a sync folder can exist at neither path.

With the new code both inputs give "Please choose a different location. /home/u/notes.txt isn't a folder." I put `volumePath` into that message rather than the path the user typed, because in the second input the file is the obstacle and `Sync` doesn't exist. The condition requires that the entry exists and isn't a directory. If the climb ends at something that doesn't exist, which an empty path probably leads to, this test stays out of the way and the later questions decide as before.

This question has to come early, so the climb moves up beside `info`, ahead of the drive test. I give the loop its own function, `nearestExistingPath`, with the same logic and the comment about the set-up wizard making the folder only after the check. A folder that doesn't exist yet is therefore still judged by its nearest existing parent. Following a symbolic link to a directory still works, since `QFileInfo::isDir` follows links.

I considered passing the platform's error text on for every failure, which would be shorter. A bare "No such file or directory" next to a folder name would suggest that the folder is missing, which is a new wrong reason in place of the old one. I also considered having the platform layer return finished sentences or a richer error type, but it hands up errno values precisely so that the caller chooses the words. Turning them into user messages is this function's job.

The FUSE messages live in a function outside the class, so it calls `Vfs::tr` explicitly and the strings stay in the same translation context as their neighbours. New strings appear untranslated until the translations catch up, which I accept for messages that replace a misleading one. The `E...` constants need `<cerrno>`, which I include directly rather than rely on another header for it.

Callers need no change. The signature and the meaning of success stay the same, and the account settings menu only tests the result as a bool for the path of a configured folder. The folder wizard and the advanced set-up page probably display the error text, so they pick up the better wording by themselves. Whether their layouts wrap the longer sentences properly still has to be checked.

A test can pin down the file case without depending on the machine: make a temporary directory with a file in it, check the file's path and a path below it, and expect both errors to name the file. For the support check, the test can call `checkCloudFilesSupport` on the temporary directory itself. If that fails with a code other than `ENOTSUP`, the message must not contain "choose a different location", provided the directory isn't on a network drive or itself a mount point. If it succeeds under the same conditions, a folder not yet made below that directory must be accepted.

@@ -8,6 +8,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+
+#include <cerrno>
 
 namespace FHX {
 
@@ -47,6 +49,50 @@
     return {};
 }
 
+namespace {
+
+// What a sync folder at the path lies, or will lie, on: the path itself or, for
+// a folder that is not made yet (the set-up wizard makes it only after the
+// check), its nearest existing parent.
+QString nearestExistingPath(const QString &absolutePath)
+{
+    QString path = absolutePath;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Why FUSE cannot be used on this computer, and what the user can do about it.
+// The reason holds for every folder, so no other location is suggested.
+QString fuseProblemMessage(const Platform::SystemError &error)
+{
+    switch (error.code) {
+    case ENOENT:
+        // Either the device or the program that mounts for ordinary users is
+        // missing; the code is the same for both.
+        if (QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
+            return Vfs::tr("Virtual files need the program fusermount3, which isn't installed on this computer. Please install FUSE 3 and try again.");
+        }
+        [[fallthrough]];
+    case ENODEV:
+    case ENXIO:
+        return Vfs::tr("Virtual files need FUSE, which isn't active on this computer. Please load the FUSE kernel module and try again.");
+    case EACCES:
+    case EPERM:
+        return Vfs::tr("Virtual files need FUSE, which you aren't allowed to use on this computer. Please ask your administrator for access to /dev/fuse.");
+    default:
+        break;
+    }
+    return Vfs::tr("Virtual files need FUSE, which can't be used on this computer: %1").arg(error.text());
+}
+
+} // namespace
+
 Result<void, QString> Vfs::checkAvailability(const QString &path, Mode mode)
 {
     if (mode != WindowsCfApi) {
@@ -55,6 +101,14 @@
 
     const QString nativePath = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
+    const QString volumePath = nearestExistingPath(info.absoluteFilePath());
+
+    // A file at the path, or in place of one of its parents, leaves no room
+    // for a folder.
+    const QFileInfo existing(volumePath);
+    if (existing.exists() && !existing.isDir()) {
+        return tr("Please choose a different location. %1 isn't a folder.").arg(QDir::toNativeSeparators(volumePath));
+    }
 
     // Placeholders of a whole drive would turn every program's files into
     // files fetched on demand.
@@ -62,24 +116,21 @@
         return tr("Please choose a different location. %1 is a drive. It doesn't support virtual files.").arg(nativePath);
     }
 
-    // What counts is the file system the folder is, or will be, on: a folder
-    // that is not made yet (the set-up wizard makes it only after this check)
-    // is judged by its nearest existing parent.
-    QString volumePath = info.absoluteFilePath();
-    while (!QFileInfo::exists(volumePath)) {
-        const QString parent = QFileInfo(volumePath).absolutePath();
-        if (parent == volumePath) {
-            break;
-        }
-        volumePath = parent;
-    }
-    // Placeholders need user extended attributes and a FUSE mount here.
-    if (!Platform::checkCloudFilesSupport(volumePath)) {
-        return tr("Please choose a different location. %1 isn't a NTFS file system. It doesn't support virtual files.").arg(nativePath);
-    }
-
+    // From here on the file system counts that the folder is, or will be, on.
+    // A network drive may fail the support check as well, but its being one is
+    // the plainer reason, so that is asked first.
     if (Platform::isNetworkVolume(volumePath)) {
         return tr("Please choose a different location. %1 is a network drive. It doesn't support virtual files.").arg(nativePath);
+    }
+
+    // Placeholders need user extended attributes and a FUSE mount here. Only
+    // the attributes depend on the location; ENOTSUP tells that they are missing.
+    const auto support = Platform::checkCloudFilesSupport(volumePath);
+    if (!support && support.error().code != ENOTSUP) {
+        return fuseProblemMessage(support.error());
+    }
+    if (!support) {
+        return tr("Please choose a different location. %1 isn't a NTFS file system. It doesn't support virtual files.").arg(nativePath);
     }
 
     return {};
